The pool sheet tests describe and check only the empty sheet, although `tekenpouleblad` also accepts an `invulling` with results, points and places. A result in the mirrored cell, or points under the wrong team, would go unnoticed here, and a printed sheet would then be wrong.

Extend the tests to cover a filled sheet. Results must land in the row and column of their teams, and points and places in their bands under the right team. The empty sheet must come first, unchanged. Cover four teams, a pool without teams, a single team and 99 teams.

The opening comment of this test names its scope: the table of a four-team pool, the empty and one-team pools, and where the names go. The list of slots matches that, because no slot mentions a filling. `tekenpouleblad`, however, has a fifth parameter, `invulling`, which defaults to `nullptr`. Leaving it out gives the empty sheet, so the part of the function that writes results, points and places is not exercised by these cases.

That part is easy to get wrong. `bladinvulling::cellen` is indexed by row team first and column team second, and the columns of the sheet run from right to left: team 1 has the rightmost result column and the last team the leftmost. Swapping the two indices, or forgetting the reversal, still produces a tidy sheet with every text inside some cell. Only a check that ties a given index pair to a given place on the paper catches this.

The header states what I can rely on. `cellen[k - 1][j - 1]` is the text for team k's row and team j's column, an empty text means there is nothing to show, and the filling is drawn after the empty sheet. It does not say how a text is fitted into its cell, or whether the results come before the points. The new checks should therefore pin down the cell and the number of strokes, but neither an exact glyph box nor an order among the filled texts.

For that reason I do not use `zelfdevak` for the filled texts, although it is the obvious helper to reach for. It compares a complete box read back from a stroke, so I would have to assume a margin and a writing direction for the results. A new helper, `binnen`, only asks whether both ends of a line lie inside a `vak`, with the same 1e-6 tolerance as `dicht`. This is strict enough, because the stroke of an `x` has a real width and height and cannot lie inside two neighbouring cells at once.

Isolating what the filling adds is the second need. `bijgetekend` draws the same teams twice, once without and once with the filling, and compares the recordings call by call over the length of the empty one. If the kind or the coordinates of any call differ, it returns `std::nullopt`. Otherwise it returns the lines that follow those of the empty sheet. Every case that uses it thereby also confirms that the empty sheet comes first and is unchanged.

The helper returns an optional because `QVERIFY` contains a plain `return`, which does not compile in a function that returns a value. An empty vector would not do as the failure value either, since it is the correct answer for a filling without texts. Each caller therefore checks `has_value()` before it looks at the lines, so a changed base sheet fails at a clear place.

`kruisglyph` suits this well. It holds only the glyph for `x`, which is a single stroke, so each filled `x` should give exactly one line and counting lines amounts to counting texts. The pool letter `A` has no glyph in that table and adds no strokes. The helper `vulling` builds a filling for n teams with one text in both bands and in every result cell except the self cells, which stay empty as they would on a real sheet. Without a text it gives a correctly sized filling in which everything is empty.

The main case fills one result cell at a time for four teams, with a column width of 10000 / 7 and a row height of 2000. For k = 1 and j = 2 the stroke must lie between x = 2857.14 and 4285.71 and between y = 6000 and 8000. For the mirrored pair, k = 2 and j = 1, it must lie between x = 4285.71 and 5714.29 and between y = 8000 and 10000. The present lines pass no filling and so check neither place. With the new case, an implementation that swaps the indices fails on the first pair.

The bands get the same treatment. For four teams the points belong between y = 14000 and 17000 and the places between y = 17000 and 20000, each in the column of its own team. For team 1 that column starts at x = 4285.71, for team 4 at x = 0. Setting the points and the places separately means that a mix-up of the two lists shows up as a stroke in the wrong band, and a forgotten column reversal as a stroke under the wrong team.

Filling one text at a time does not show that several texts can stand on the sheet together. A third case therefore fills the four-team sheet completely and expects twenty lines, twelve results and eight band texts. It also counts the lines per cell: one in every result cell and none in a self cell. The same case first draws a filling whose texts are all empty and expects no lines at all, which is what "empty for none" promises.

The small pools deserve a check where their own tests already are. In `legepoule` a default `bladinvulling` has no rows and no band texts, which is the right size for a pool without teams, and it must add nothing. In `eenteam` there is no opponent, so only the points and the place can be filled. The row height there is 20000 / 7, so the points belong between 11428.57 and 15714.29 and the place below that, down to 20000, both in the first column.

The 99-team sheet is the other extreme. Its present loop verifies that every line of the empty sheet stays within 10000 by 20000. I leave that loop as it is and follow it with the filled variant of the same teams. That sheet must add 99 * 98 results and 2 * 99 band texts, 9900 lines in total, and each of them has to lie within `bladbreedte` by `bladhoogte`. Checking every cell individually at this size would repeat what the four-team cases already establish.

I considered building the fillings with `maakinvulling` from a small schedule. That would bring the standings and the wording of results into a test about layout, and a failure would no longer say whether the drawing or the calculation is at fault. Handing `tekenpouleblad` a filling made by hand keeps the subject the same as in the rest of the test. The rules of `maakinvulling` are a separate matter that I leave alone here.

The remaining work is small. The opening comment has to mention the filling, or it would describe too narrow a scope. The helpers use `std::min`, `std::max`, `std::count_if` and `std::optional`, so I include `<algorithm>` and `<optional>` directly instead of depending on the headers of the program for them. Existing checks keep their values, and since only test code is involved, nothing changes for callers of `tekenpouleblad`. The new expectations follow from the header's description and the known grid, and they still have to be confirmed by running the test.

@@ -1,10 +1,14 @@
 // Pool sheet layout on a recording surface: the table of a four-team pool, the
-// empty and one-team pools, and where the names go.
+// empty and one-team pools, where the names go, and where a filling puts its
+// results, points and places.
 #include "opnamevlak.h"
 #include "tekenen/tekenpouleblad.h"
 
 #include <QLineF>
 #include <QTest>
+
+#include <algorithm>
+#include <optional>
 
 using namespace wp;
 
@@ -41,6 +45,50 @@
 bool zelfdevak(const vak& a, const vak& b) {
     return dicht(a.x, b.x) && dicht(a.y, b.y) && dicht(a.b, b.b) && dicht(a.h, b.h);
 }
+
+// Whether the whole line lies in `v`, in whatever direction it was drawn.
+bool binnen(const opname& o, const vak& v) {
+    return std::min(o.x1, o.x2) >= v.x - 1e-6 && std::max(o.x1, o.x2) <= v.x + v.b + 1e-6
+        && std::min(o.y1, o.y2) >= v.y - 1e-6 && std::max(o.y1, o.y2) <= v.y + v.h + 1e-6;
+}
+
+int aantalbinnen(const std::vector<opname>& l, const vak& v) {
+    return int(std::count_if(l.begin(), l.end(), [&v](const opname& o) { return binnen(o, v); }));
+}
+
+// A filling for n teams with `tekst` in both bands and in every result cell but the self cells.
+bladinvulling vulling(int n, const QString& tekst = {}) {
+    bladinvulling v;
+    for (int k = 1; k <= n; ++k) {
+        std::vector<QString> rij;
+        for (int j = 1; j <= n; ++j)
+            rij.push_back(j == k ? QString() : tekst);
+        v.cellen.push_back(rij);
+        v.punten.append(tekst);
+        v.plaatsen.append(tekst);
+    }
+    return v;
+}
+
+// The lines the filling adds to the empty sheet; nothing when the filled sheet does not start
+// with exactly the calls of the empty one.
+std::optional<std::vector<opname>> bijgetekend(const QStringList& teams, const bladinvulling& v) {
+    opnamevlak leeg, vol;
+    tekenpouleblad(leeg, kruisglyph, teams, QStringLiteral("A"));
+    tekenpouleblad(vol, kruisglyph, teams, QStringLiteral("A"), &v);
+    if (vol.opnamen.size() < leeg.opnamen.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < leeg.opnamen.size(); ++i) {
+        const opname& o = leeg.opnamen[i];
+        if (vol.opnamen[i].wat != o.wat || !gelijk(vol.opnamen[i], o.x1, o.y1, o.x2, o.y2))
+            return std::nullopt;
+    }
+    std::vector<opname> l = vol.van(opname::soort::lijn);
+    l.erase(l.begin(), l.begin() + leeg.van(opname::soort::lijn).size());
+    return l;
+}
+
+const QStringList vierteams{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")};
 
 } // namespace
 
@@ -53,6 +101,9 @@
     void eenteam();
     void slotspatiesweg_voorloopspatiesblijven();
     void veelteamsblijvenbinnen();
+    void uitslagineigencel();
+    void puntenenplaatsonderteam();
+    void volleenlegeinvulling();
 };
 
 void tst_pouleblad::tabelvoorvierteams() {
@@ -129,6 +180,10 @@
     QVERIFY(dicht(punten.y1, 10000 + 0.75 * 5000));
     const opname& plaats = l[6];
     QVERIFY(dicht(plaats.y1, 15000 + 0.75 * 5000));
+    // Without teams there is nothing to fill in.
+    const auto bij = bijgetekend({}, bladinvulling{});
+    QVERIFY(bij.has_value());
+    QVERIFY(bij->empty());
 }
 
 void tst_pouleblad::eenteam() {
@@ -147,6 +202,12 @@
     QVERIFY(zelfdevak(vakvan(l[7], false), {cw, 3 * rh, 3 * cw, rh}));
     QVERIFY(zelfdevak(vakvan(l[8], true), {0, 0, cw, 3 * rh}));
     QCOMPARE(l.size(), std::size_t(9));
+    // Filled: no opponent, so only the points and the place.
+    const auto bij = bijgetekend({QStringLiteral("x")}, vulling(1, QStringLiteral("x")));
+    QVERIFY(bij.has_value());
+    QCOMPARE(bij->size(), std::size_t(2));
+    QCOMPARE(aantalbinnen(*bij, {0, 4 * rh, cw, 1.5 * rh}), 1);
+    QCOMPARE(aantalbinnen(*bij, {0, 5.5 * rh, cw, 1.5 * rh}), 1);
 }
 
 void tst_pouleblad::slotspatiesweg_voorloopspatiesblijven() {
@@ -179,6 +240,62 @@
         QVERIFY(o.x1 >= -1e-6 && o.x2 <= 10000 + 1e-6 && o.x2 >= -1e-6 && o.x1 <= 10000 + 1e-6);
         QVERIFY(o.y1 >= -1e-6 && o.y2 <= 20000 + 1e-6 && o.y2 >= -1e-6 && o.y1 <= 20000 + 1e-6);
     }
+    const auto bij = bijgetekend(teams, vulling(99, QStringLiteral("x")));
+    QVERIFY(bij.has_value());
+    QCOMPARE(bij->size(), std::size_t(99 * 98 + 2 * 99));
+    for (const opname& o : *bij)
+        QVERIFY(binnen(o, {0, 0, bladbreedte, bladhoogte}));
+}
+
+void tst_pouleblad::uitslagineigencel() {
+    const double n = 4, cw = 10000.0 / 7, rh = 2000;
+    // One result at a time: team k's row, team j's column (team 1 rightmost), never mirrored.
+    for (int k = 1; k <= 4; ++k) {
+        for (int j = 1; j <= 4; ++j) {
+            if (j == k)
+                continue;
+            bladinvulling v = vulling(4);
+            v.cellen[k - 1][j - 1] = QStringLiteral("x");
+            const auto bij = bijgetekend(vierteams, v);
+            QVERIFY(bij.has_value());
+            QCOMPARE(bij->size(), std::size_t(1));
+            QVERIFY(binnen(bij->front(), {(n - j) * cw, (k + 2) * rh, cw, rh}));
+        }
+    }
+}
+
+void tst_pouleblad::puntenenplaatsonderteam() {
+    const double n = 4, cw = 10000.0 / 7;
+    for (int k = 1; k <= 4; ++k) {
+        bladinvulling punten = vulling(4);
+        punten.punten[k - 1] = QStringLiteral("x");
+        const auto p = bijgetekend(vierteams, punten);
+        QVERIFY(p.has_value());
+        QCOMPARE(p->size(), std::size_t(1));
+        QVERIFY(binnen(p->front(), {(n - k) * cw, 14000, cw, 3000}));
+
+        bladinvulling plaatsen = vulling(4);
+        plaatsen.plaatsen[k - 1] = QStringLiteral("x");
+        const auto q = bijgetekend(vierteams, plaatsen);
+        QVERIFY(q.has_value());
+        QCOMPARE(q->size(), std::size_t(1));
+        QVERIFY(binnen(q->front(), {(n - k) * cw, 17000, cw, 3000}));
+    }
+}
+
+void tst_pouleblad::volleenlegeinvulling() {
+    // Empty texts draw nothing.
+    const auto niets = bijgetekend(vierteams, vulling(4));
+    QVERIFY(niets.has_value());
+    QVERIFY(niets->empty());
+
+    const auto bij = bijgetekend(vierteams, vulling(4, QStringLiteral("x")));
+    QVERIFY(bij.has_value());
+    QCOMPARE(bij->size(), std::size_t(4 * 3 + 2 * 4));
+    const double n = 4, cw = 10000.0 / 7, rh = 2000;
+    for (int k = 1; k <= 4; ++k)
+        for (int j = 1; j <= 4; ++j)
+            QCOMPARE(aantalbinnen(*bij, {(n - j) * cw, (k + 2) * rh, cw, rh}), j == k ? 0 : 1);
 }
 
 QTEST_APPLESS_MAIN(tst_pouleblad)
